The grouped check list tests only ever fill the list with closed groups, so every item row they see comes from opening a group afterwards. A view may also add a group whose record is already open, and its items must then be listed at once. Please cover that start in check and radio mode: which rows appear, which group each row belongs to, an item that is checked beforehand, clicks, closing and reopening, and refilling a cleared list with an open group. The existing cases with closed groups must keep running as they do now.

The fixture fills its list through Make, which adds groups A, B and C through the AddGroup helper. The helper starts from CheckRadioGroup::MakeEmpty, pushes one state and one enabled entry per item, and leaves the open field of the record at its default of 0. Every group that comes through this helper is therefore closed when the list receives it.

That leaves a documented path without a direct check. The contract of CListCheckRadioCtrl::AddGroup says that it adds a group row and, when the group is open, its item rows as well. The record is filled by the owning view before it is handed over, so an owner can legitimately pass one with open set. If the list ignored the field at that moment, the tables that begin with closed groups could at best notice it indirectly, when rows are put back behind a group that opens.

The same helper also pushes 0 for every item state. An item that is checked before its group reaches the list is just as valid a record, and the fixture has no way to build one. The two gaps belong together, because an open group with a checked item should show that check without any click.

I extend the fixture instead of building records by hand in a new test. AddGroup gets two trailing parameters with defaults, one for the open state and one for the position of an item that starts checked, where -1 means none. Make gets a defaulted flag for the open state. Calls that pass neither argument still produce closed groups with unchecked items, so the closed cases keep their starting point.

When Make is asked for open groups, it opens A and C but not B. B has no items, and the record describes open as true while the group's items are listed under it, which says little about an empty group. Asserting something for an open group without items would mean guessing at a rule, so B stays closed in both starts and remains useful as a plain row between two groups with items.

As an example, take Make in check mode. Today the three groups give three rows, and Rows returns "组 A- 组 B- 组 C- ". With the open start, the same three groups give six rows, and the expected string is "组 A- a1- a2- 组 B- 组 C- c1- ". A list that ignored the open field would return the first string in the second case and fail at once.

The rules for clicks fit the existing table in CheckAndRadioRulesExpandAndCollapse, because its loop already compares the row string and the code 100 records after each step. I give each table entry a flag for its start and put one open table per mode in front of the two closed ones. The alternative is a second test with its own step type and loop, but that would duplicate the comparison code for no gain.

The order of the tables matters. The assertions after the loop inspect the list that the last table leaves behind, and their comment says that this is the one from check mode with all groups open. Putting the new tables first keeps the closed check table last, so those assertions and their comment stay correct. The trace message also has to name the start, since two tables now run in the same mode.

In the open radio table, C is at row 4 and c1 at row 5. Clicking the text of row 5 should check c1 and report row 5, and clicking row 4 should then turn on C and report row 4, with c1 still checked. Next C closes, A takes the radio over and closes too, and B takes it from A. Opening everything afterwards must give "组 A- a1- a2- 组 B+ 组 C- c1+ ", which shows that the check of c1 outlives both the closing and the change of radio.

The open check table concentrates on rows that move. A closes while C stays open behind it, so c1 moves from row 5 to row 3, and a click there must report 3. B is then disabled at row 1, and A is reopened in front of it, so B has to appear at row 3 with its x. Closing and opening all groups at the end confirms that a2 and c1 keep their checks.

A separate test covers what a table of clicks does not express well, which is the structure right after adding. It appends a group D, open and with its second item checked, to the open list. The nine rows should then map to group rows 0, 0, 0, 3, 4, 4, 6, 6 and 6. IsGroupRow and GetGroup have to agree with that mapping: an item row has no group record, and a group row has one. This runs in both modes, because the group states are probably held in a different kind of state list for radio buttons.

The checked item of D also pins down a distinction. GetCheckedGroups reports group rows whose group state is set, so a checked d2 must not count, and the expected result is 0. Closing D through its arrow and opening it again then checks the open field of the record along with the rows, and d2 must come back as "d2+".

The test for a cleared list deserves the open start as well. At its end, E is checked at row 1 and F is open. I clear the list again and add an empty group G followed by an open group H, so that H takes row 1, where E was checked. The expected string is "组 G- 组 H- h1- ". A leftover group state would show as "组 H+", and item rows left from F would spoil the string too. Adding H first would put h1 on row 1, where a leftover group state would probably go unnoticed.

I leave out items that start disabled. The record has a list of enabled states for its items, but how a disabled item should respond to clicks is a question of its own and still has to be checked in the list's code before a test fixes it. All the expectations here rest on the documented contract of the list and on rules that the closed tables already exercise, so the program itself should need no change.

@@ -116,27 +116,32 @@
   EXPECT_GT(ui::CountColor(shot, list->GetTextRect(1), kDisabledText), 0);
 }
 
-// Groups "A" (2 items), "B" (no items), "C" (1 item), all closed.
+// Groups "A" (2 items), "B" (no items), "C" (1 item): all closed, or A and C open from the start.
 class GroupListTest : public CheckListTest {
 protected:
-  // Can be called again in one test: the assignment destroys the former list and its rows.
-  void Make(int mode)
+  // Can be called again in one test: the assignment destroys the former list and its rows. With
+  // open, the groups that have items are already open when the list gets them.
+  void Make(int mode, bool open = false)
   {
     list = std::make_unique<CListCheckRadioCtrl>();
     ASSERT_EQ(list->Create({0, 0, 220, 302}, &parent, 9, mode), 1);
     ui::ShowWidget(parent, 240, 310);
-    AddGroup(L"组 A", 10, {L"a1", L"a2"});
+    AddGroup(L"组 A", 10, {L"a1", L"a2"}, open);
     AddGroup(L"组 B", 20, {});
-    AddGroup(L"组 C", 30, {L"c1"});
+    AddGroup(L"组 C", 30, {L"c1"}, open);
     // Drops whatever was sent while the list was being filled.
     parent.heard.clear();
   }
-  void AddGroup(const wchar_t* text, int value, std::vector<std::wstring> items)
+  // An open group lists its items as soon as it is added. checkedItem is the place in items of the
+  // one that starts checked, -1 for none.
+  void AddGroup(const wchar_t* text, int value, std::vector<std::wstring> items, bool open = false,
+                int checkedItem = -1)
   {
     auto group = CheckRadioGroup::MakeEmpty();
+    group->open = open ? 1 : 0;
     for (size_t i = 0; i < items.size(); ++i) {
       // The list counts items by their state entries, so there must be one per text.
-      group->itemStates->PushBack(0);
+      group->itemStates->PushBack(static_cast<int>(i) == checkedItem ? 1 : 0);
       group->itemEnabled->PushBack(1);
       group->itemData.push_back(100 + i);
     }
@@ -202,6 +207,12 @@
     // The cleared list must also still take new checks, here on E.
     ClickText(1);
     EXPECT_EQ(Rows(), "组 D- 组 E+ 组 F- f1- ");
+    // Cleared once more, now with F open. The open group H takes row 1, where E was checked.
+    list->DeleteAllItems();
+    AddGroup(L"组 G", 70, {});
+    AddGroup(L"组 H", 80, {L"h1"}, true);
+    EXPECT_EQ(Rows(), "组 G- 组 H- h1- ");
+    EXPECT_EQ(list->GetCheckedGroups(checked), 0);
   }
 }
 
@@ -215,13 +226,60 @@
   };
   struct Mode {
     int mode;
+    bool open;  // A and C are open from the start
     std::vector<Step> steps;
   };
   // The actions use the fixture's list when they run, so the tables can be built before Make
   // creates it. Turning on another radio reports the new row alone, not the one that went off.
   // Opening and closing expect no code 100, although rows are taken off and added again.
   const Mode modes[] = {
+      // Open from the start: A, a1, a2, B, C, c1 in rows 0 to 5.
       {CListCheckRadioCtrl::kGroupRadio,
+       true,
+       {
+           {"item c1 on", [&] { ClickText(5); }, "组 A- a1- a2- 组 B- 组 C- c1+ ", {5}},
+           {"radio C on", [&] { ClickText(4); }, "组 A- a1- a2- 组 B- 组 C+ c1+ ", {4}},
+           {"close C", [&] { ClickArrow(4); }, "组 A- a1- a2- 组 B- 组 C+ ", {}},
+           {"radio A on", [&] { ClickText(0); }, "组 A+ a1- a2- 组 B- 组 C- ", {0}},
+           {"close A", [&] { ClickArrow(0); }, "组 A+ 组 B- 组 C- ", {}},
+           {"radio B on", [&] { ClickText(1); }, "组 A- 组 B+ 组 C- ", {1}},
+           {"open all",
+            [&] { list->SetAllGroupsExpanded(true); },
+            "组 A- a1- a2- 组 B+ 组 C- c1+ ",
+            {}},
+       }},
+      {CListCheckRadioCtrl::kGroupCheck,
+       true,
+       {
+           {"item a2 on", [&] { ClickText(2); }, "组 A- a1- a2+ 组 B- 组 C- c1- ", {2}},
+           {"check A and C",
+            [&] {
+              // The checks of the groups leave those of their items alone.
+              ClickText(0);
+              ClickText(4);
+            },
+            "组 A+ a1- a2+ 组 B- 组 C+ c1- ",
+            {0, 4}},
+           {"close A in front of open C", [&] { ClickArrow(0); }, "组 A+ 组 B- 组 C+ c1- ", {}},
+           // With A closed, c1 has moved from row 5 to row 3.
+           {"item c1 on", [&] { ClickText(3); }, "组 A+ 组 B- 组 C+ c1+ ", {3}},
+           {"disable B, reopen A in front",
+            [&] {
+              list->DisableRow(1);
+              ClickArrow(0);
+            },
+            "组 A+ a1- a2+ 组 B-x 组 C+ c1+ ",
+            {}},
+           {"close all", [&] { list->SetAllGroupsExpanded(false); }, "组 A+ 组 B-x 组 C+ ", {}},
+           {"open all",
+            [&] { list->SetAllGroupsExpanded(true); },
+            "组 A+ a1- a2+ 组 B-x 组 C+ c1+ ",
+            {}},
+       }},
+      // Closed at the start. The check mode table stays last, as the checks after the loop use the
+      // list it leaves.
+      {CListCheckRadioCtrl::kGroupRadio,
+       false,
        {
            {"radio on", [&] { ClickText(1); }, "组 A- 组 B+ 组 C- ", {1}},
            {"radio stays on", [&] { ClickText(1); }, "组 A- 组 B+ 组 C- ", {}},
@@ -249,6 +307,7 @@
            {"reopened keeps the item", [&] { ClickArrow(0); }, "组 A- a1+ a2- 组 B-x 组 C+ ", {}},
        }},
       {CListCheckRadioCtrl::kGroupCheck,
+       false,
        {
            {"check B", [&] { ClickText(1); }, "组 A- 组 B+ 组 C- ", {1}},
            {"check group toggles off", [&] { ClickText(1); }, "组 A- 组 B- 组 C- ", {1}},
@@ -277,9 +336,10 @@
        }},
   };
   for (const Mode& m : modes) {
-    Make(m.mode);
+    Make(m.mode, m.open);
     for (const Step& s : m.steps) {
-      SCOPED_TRACE(std::string(m.mode ? "radio: " : "check: ") + s.what);
+      SCOPED_TRACE(std::string(m.mode ? "radio, " : "check, ") +
+                   (m.open ? "open at start: " : "closed at start: ") + s.what);
       parent.heard.clear();
       s.act();
       EXPECT_EQ(Rows(), s.rows);
@@ -305,6 +365,39 @@
   EXPECT_EQ(list->GetItemText(2), L"a2");
 }
 
+// No click opens anything before the first comparisons: the item rows come from adding the groups.
+// The last group also brings a checked item, which must show at once but is no checked group.
+TEST_F(GroupListTest, GroupsAddedOpenListTheirItemsAtOnce)
+{
+  for (int mode : {CListCheckRadioCtrl::kGroupCheck, CListCheckRadioCtrl::kGroupRadio}) {
+    SCOPED_TRACE(mode);
+    Make(mode, true);
+    EXPECT_EQ(Rows(), "组 A- a1- a2- 组 B- 组 C- c1- ");
+    AddGroup(L"组 D", 40, {L"d1", L"d2"}, true, 1);
+    EXPECT_EQ(Rows(), "组 A- a1- a2- 组 B- 组 C- c1- 组 D- d1- d2+ ");
+    // The group row of every row; a group row is its own.
+    const std::vector<int> groupRows = {0, 0, 0, 3, 4, 4, 6, 6, 6};
+    ASSERT_EQ(list->GetCount(), static_cast<int>(groupRows.size()));
+    for (int row = 0; row < list->GetCount(); ++row) {
+      SCOPED_TRACE(row);
+      const int groupRow = groupRows[static_cast<size_t>(row)];
+      EXPECT_EQ(list->FindGroupOfRow(row), groupRow);
+      EXPECT_EQ(list->IsGroupRow(row), row == groupRow);
+      EXPECT_EQ(list->GetGroup(row) != nullptr, row == groupRow);
+    }
+    EXPECT_EQ(list->GetGroupRow(3), 6);
+    std::vector<int> checked;
+    EXPECT_EQ(list->GetCheckedGroups(checked), 0);
+    // The arrow of a group that was added open closes it first.
+    ClickArrow(6);
+    EXPECT_EQ(Rows(), "组 A- a1- a2- 组 B- 组 C- c1- 组 D- ");
+    EXPECT_FALSE(list->GetGroup(6)->open);
+    ClickArrow(6);
+    EXPECT_EQ(Rows(), "组 A- a1- a2- 组 B- 组 C- c1- 组 D- d1- d2+ ");
+    EXPECT_TRUE(list->GetGroup(6)->open);
+  }
+}
+
 // A bare CheckRadioGroup has no state lists and adds no row, while a null group is replaced by an
 // empty one and becomes row 3.
 TEST_F(GroupListTest, AGroupWithoutStateListsIsRefused)
